A `check` run over a large folder or archive says little about itself. When it is slow, nobody can tell whether planning or checking took the time, how many workers were allowed, or what kinds of files were picked up. The closing totals also do not show which finding codes they consist of. Please add a `--stats` option that reports these things on standard error: planning and checking time, files by kind, entries without a check, the worker limit, checks that did not finish, and findings per severity and code. Standard output and the exit code must stay as they are.

`RunCheck` works in stages: it plans the files with `PlanCheck`, runs one job per file through `RunJobs`, gathers the findings and prints them. None of these stages leaves a trace of its own. The plan becomes a list of indices in `checked`, the worker count is an argument computed inside the `RunJobs` call, and `RunCheck` itself reads no clock around the two calls. `TProgress` does show that something is moving, but only on a terminal, and its line is erased when the run ends.

That makes a slow or surprising run hard to explain. `PlanCheck` walks folders and opens archives in the tool's own process, while the checks run in workers, so the two stages have different causes of slowness and different remedies. Raising `--jobs` helps only the second stage. At present a user has no way to learn from the tool which stage took the time, or what number a `--jobs` value of 0 turned into on that machine.

The findings have a similar gap at the end. The closing text gives totals by severity, and the exit code depends on `tally.errors`. The codes are the stable part of a finding, the part that scripts match on, yet counting them means filtering the whole output by hand. A hundred warnings with one cause look the same in the totals as a hundred unrelated ones.

I want this on request and on standard error. Standard output carries either the JSON document or the finding lines, and scripts probably parse both, so extra text there would break the JSON and disturb the other form. Adding keys to the JSON object would avoid the parsing problem, but timings differ from run to run, and the output is meant to be independent of timing. A separate stream keeps that property, and without the option nothing new is written at all.

The program already has a global `--verbose`, which I considered first. It is described as covering remarks that are not about the user's files, and the setup routine of a command receives only its `CLI::App`, not the global options. Using it would mean changing how commands are registered, and it would mix two purposes. A `--stats` flag next to `--json` and `--jobs` is smaller and says what it does.

I report each stage as soon as it ends instead of collecting everything for one block at the close. If the workers stall on a file, the planning line is already on the screen and shows how many files of each kind were about to be checked. The planning lines end with a newline before `TProgress` is constructed, and the line for the checks comes after `progress.Finish()`, so the progress line and the statistics do not overwrite each other. The time is read from `steady_clock`, because a change of the system clock must not distort a duration.

For the planning stage I count the items with `check` set by their `TFileKind`, and the rest as entries without a check. Those remaining entries are archives as a whole or paths that are not there, so their number explains why the plan can be longer than the list of checked files. The switch over the kinds names models, animations, textures and palettes. `Archive` and `Other` share a general wording, since the planner probably never marks them for a check, but a count must not vanish if it ever does.

For the checking stage I move `WorkerCount(options.jobs)` into a local variable, so the number reported is exactly the number handed to `RunJobs`. The wording is "up to", because `RunJobs` treats it as a limit and may run the jobs in the tool's own process when there is a single job. I also count the outcomes whose `finished` is false. Such a job threw or lost its worker, which is a different problem from a damaged file, and it deserves its own number beside the time.

The findings are counted under a pair of severity and code, not under the code alone. `cmp-size`, for instance, can be an error or a warning, and merging the two would make the numbers disagree with the totals. The map orders the pairs by the value of `TSeverity` first, so errors come before warnings and notes. One limit needs a comment: `TFindings` keeps at most ten findings of one code per file and sums up the rest in one more, so these are counts of reported findings, the same basis as the closing totals.

Take `check --stats --jobs 4` on two models and one texture, with one `read-stopped` error and three `material-missing` warnings among the findings. Today the totals say one error and three warnings, and nothing in them points to a code. With the option, standard error additionally gets "stats:   2 models to check" and "stats:   1 texture to check" under the planning line, then a line saying that 3 checks ran with up to 4 workers and 0 did not finish. At the end come "stats: error read-stopped: 1" and "stats: warning material-missing: 3". The exit code is 1 in both cases.

A path that does not exist exercises the other end. If it is the only one given, `checked` is empty, so the planning part has no line for any kind and reports "1 entry without a check", and the line for the checks says that 0 checks ran. The finding about the missing path was made during planning and is still counted by code, because the count runs over the gathered list. A run without findings prints no lines by code, which is fine, since the totals already say zero.

A test should run the same paths with and without `--stats` and compare standard output and the exit code, once in plain form and once with `--json`; they must be identical. It should then look on standard error for the lines by kind and by code, and for the worker limit with an explicit `--jobs` value. The durations should be matched only as a number followed by "ms". Finally, a run without the option should show no line starting with "stats:".

@@ -5,11 +5,16 @@
 // Files are checked in worker processes, one file per job (worker_pool.h tells why
 // processes); the archives named are opened here first, so every worker shares their
 // directories. The output is in the order of the paths given, whatever order the workers
-// finish in.
-
+// finish in. With --stats, how the run went is told on standard error as each stage ends;
+// standard output stays the same.
+
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +35,7 @@
 struct TCheckOptions {
     std::vector<std::string> paths;
     bool json = false;
+    bool stats = false;
     int jobs = 0;
 };
 
@@ -42,6 +48,73 @@
 
 std::string Counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+using TClock = std::chrono::steady_clock;
+
+std::string Elapsed(TClock::time_point start) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
+    return std::to_string(spent.count()) + " ms";
+}
+
+std::string CountedKind(std::size_t count, TFileKind kind) {
+    switch (kind) {
+    case TFileKind::Model:
+        return Counted(count, "model", "models");
+    case TFileKind::Animation:
+        return Counted(count, "animation", "animations");
+    case TFileKind::Material:
+        return Counted(count, "texture", "textures");
+    case TFileKind::Palette:
+        return Counted(count, "palette", "palettes");
+    case TFileKind::Archive:
+    case TFileKind::Other:
+        break;
+    }
+    return Counted(count, "other file", "other files");
+}
+
+// The --stats lines of each stage, on standard error.
+void PrintPlanStats(std::size_t paths, const std::vector<TCheckItem>& items,
+                    const std::string& elapsed) {
+    std::map<TFileKind, std::size_t> kinds;
+    std::size_t unchecked = 0;
+    for (const TCheckItem& item : items) {
+        ++(item.check ? kinds[item.kind] : unchecked);
+    }
+    std::cerr << "stats: planned " << Counted(paths, "path", "paths") << " in " << elapsed
+              << "\n";
+    for (const auto& [kind, count] : kinds) {
+        std::cerr << "stats:   " << CountedKind(count, kind) << " to check\n";
+    }
+    if (unchecked > 0) {
+        std::cerr << "stats:   " << Counted(unchecked, "entry", "entries")
+                  << " without a check\n";
+    }
+}
+
+void PrintJobStats(const std::vector<TJobOutcome>& outcomes, int workers,
+                   const std::string& elapsed) {
+    const auto unfinished =
+        std::count_if(outcomes.begin(), outcomes.end(),
+                      [](const TJobOutcome& outcome) { return !outcome.finished; });
+    std::cerr << "stats: ran " << Counted(outcomes.size(), "check", "checks") << " in "
+              << elapsed << " with up to "
+              << Counted(static_cast<std::size_t>(workers), "worker", "workers") << ", "
+              << unfinished << " not finished\n";
+}
+
+// Counts findings as reported: what TFindings summed up for a file counts as one.
+void PrintFindingStats(const std::vector<TFinding>& findings) {
+    std::map<std::pair<TSeverity, std::string>, std::size_t> codes;
+    for (const TFinding& finding : findings) {
+        ++codes[{finding.severity, finding.code}];
+    }
+    for (const auto& [key, count] : codes) {
+        std::cerr << "stats: " << SeverityName(key.first) << " " << key.second << ": "
+                  << count << "\n";
+    }
 }
 
 // Every finding, in plan order: what planning found, then what the file's check found.
@@ -75,19 +148,28 @@
 }
 
 int RunCheck(const TCheckOptions& options) {
+    const TClock::time_point planStart = TClock::now();
     const std::vector<TCheckItem> items = PlanCheck(options.paths);
+    if (options.stats) {
+        PrintPlanStats(options.paths.size(), items, Elapsed(planStart));
+    }
     std::vector<std::size_t> checked;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].check) {
             checked.push_back(i);
         }
     }
+    const int workers = WorkerCount(options.jobs);
+    const TClock::time_point checkStart = TClock::now();
     TProgress progress("check", "files", checked.size());
     const std::vector<TJobOutcome> outcomes = RunJobs(
-        checked.size(), WorkerCount(options.jobs),
+        checked.size(), workers,
         [&](std::size_t job) { return EncodeFindings(CheckItem(items[checked[job]])); },
         [&](std::size_t done) { progress.Update(done); });
     progress.Finish();
+    if (options.stats) {
+        PrintJobStats(outcomes, workers, Elapsed(checkStart));
+    }
 
     const std::vector<TFinding> findings = Gather(items, checked, outcomes);
     TTally tally;
@@ -127,6 +209,9 @@
                   << Counted(tally.warnings, "warning", "warnings") << ", "
                   << Counted(tally.notes, "note", "notes") << "\n";
     }
+    if (options.stats) {
+        PrintFindingStats(findings);
+    }
     return tally.errors > 0 ? 1 : 0;
 }
 
@@ -141,6 +226,8 @@
                         "A model, animation, MAT, CMP, folder, archive, or archive>name")
             ->required();
         command.add_flag("--json", options->json, "Print the findings as JSON");
+        command.add_flag("--stats", options->stats,
+                         "Print times, files by kind and findings by code to standard error");
         command.add_option("--jobs", options->jobs, "Worker processes (0: one per core)")
             ->capture_default_str();
         return [options]() { return RunCheck(*options); };
